GetNearestKey can return the wrong key when two keys lie close together: it settles for whichever matching key comes earlier in AllKeys, even if another is closer. It should return the closest key within the existing tolerance, so the Director sees the key being looked for.

GetNearestKey walks AllKeys and returns as soon as a key's offset from the asked position is below cNearbyTolerance on x, y and z. Nothing compares one match with another, so the order of AllKeys decides the result, not the distance. The tolerance is 0.25 on each axis, so two keys placed side by side can both match the same position. The Director's device uses this lookup to show the key at a position that the VR device reported, so an early match can put the wrong key on screen.

Take an asked position of (1, 1, 0), with a key at (1.2, 1, 0) listed before one at exactly (1, 1, 0). Today the first key is returned, because its offset of about 0.2 on x is inside the tolerance, and the exact match is never examined. With the comparison in place, the squared distances are about 0.04 and 0, so the second key is returned. If only the first key exists, it is still the answer.

Shrinking the tolerance would only make the clash rarer, and it would reject positions that match today. I also keep the test per axis and do not replace it with a straight-line radius of 0.25: an offset of 0.2 on all three axes is accepted now, though it is about 0.35 in a straight line, and that should stay so. Distance therefore only ranks the keys that already pass the tolerance test. The squared distance is enough for ranking, so no square root is needed.

A strict comparison means that, of two equally close keys, the earlier one in AllKeys still wins. Empty references are still skipped, and the error is still logged with a null result when no key qualifies. The comment above the function promises the first match, so it has to change too. A test should place two keys within tolerance of one position, with the farther one listed first, and expect the closer one; a second case should pin the tie.

@@ -8,6 +8,7 @@
 #include "world/keys/KeyObjectManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "flow/Constants.h"
 #include "flow/PlayerType.h"
@@ -89,18 +90,24 @@
     }
 }
 
-// Returns the first key in AllKeys that is within the tolerance on each axis separately. An offset
-// of 0.2 on all three axes matches, though it is about 0.35 in a straight line; exactly 0.25 on
-// one axis does not.
+// Returns the closest of the keys in AllKeys that are within the tolerance on each axis separately;
+// of equally close keys, the first. An offset of 0.2 on all three axes matches, though it is about
+// 0.35 in a straight line; exactly 0.25 on one axis does not.
 KeyObject* KeyObjectManager::GetNearestKey(const Vec3& position) const {
+    KeyObject* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::max();
     for (auto& key : AllKeys) {
         if (!key) continue;
         const Vec3 d = key->transform().position() - position;
-        if (std::abs(d.x) < cNearbyTolerance && std::abs(d.y) < cNearbyTolerance && std::abs(d.z) < cNearbyTolerance)
-            return key.get();
+        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (std::abs(d.x) < cNearbyTolerance && std::abs(d.y) < cNearbyTolerance && std::abs(d.z) < cNearbyTolerance &&
+            squared < nearestSquared) {
+            nearest = key.get();
+            nearestSquared = squared;
+        }
     }
-    Log::Error("No nearby keys found!");
-    return nullptr;
+    if (!nearest) Log::Error("No nearby keys found!");
+    return nearest;
 }
 
 void KeyObjectManager::EnableKeyAtPosition(const Vec3& position) {
